When a comparison of the logged calls fails in the undo stack tests, the message is hard to use. It prints the whole list and the expected list, and the reader has to find the difference. The check that a refused batch undo logs nothing only says that a condition was false, without showing what was logged. A failed log comparison should show where the two logs first part, what was expected there and what came instead, and say when only the order is wrong. The checks must stay exactly as strict, and the failure text itself should be covered by tests.

These tests are about order: which operation is undone, redone or released first. Every one of them compares the shared log with a literal list, through `EXPECT_EQ(log, (Log{...}))`. The comparison itself is right, because it accepts only the same entries in the same sequence. What is weak is what the reader gets when it fails.

On a mismatch, GoogleTest prints the two expressions, each followed by its vector as one braced line of quoted strings. The entries here look much alike, for instance "rotate undo", "move undo", "move redo" and "rotate redo". Two such lines have to be compared word by word to find the first difference, and nothing says whether a call is missing, is surplus or has merely moved.

The check after the refused `batch.Undo()` is worse. It is `EXPECT_TRUE(log.empty())`, so a failure says only that the actual value is false and the expected value is true. If the batch did touch one of its children, the useful fact is which child and which call, and the log holds exactly that. The message throws it away, and I would have to rerun the test with extra output.

I want one comparison that all these places share and that returns `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints the attached message on failure, so the tests still read as ordinary expectations and failures are still reported at the line of the calling test. I call it `LogIs`, with the actual log first and the expected entries second.

One alternative is to append a streamed message to each `EXPECT_EQ`. That would repeat the same text at every comparison, and the streamed part would still need a function to find the first difference. Another is `ElementsAre` from gmock, which does name a mismatching element. However, it would bring in a library that the present comparisons do not need, and it knows nothing about the case that matters most here, namely the right calls in the wrong order.

`LogIs` starts with `actual == expected` and returns success only then. This is the same vector equality that `EXPECT_EQ` applies, so no comparison becomes looser or stricter. Everything after that line only builds text for a result that is already a failure, which means that a mistake in the wording cannot make a wrong log pass.

To find the place, I advance an index while both logs have an entry there and the entries are equal. Since the logs are known to differ, the loop ends either at two unequal entries or at the end of exactly one log. At least one side therefore has an entry at that index, and the other side is reported as "nothing" if it has run out. That covers a missing call and a surplus call without separate branches.

Take the redo tail check, which expects "d init", "c release", "b release". Suppose that the stack released the tail from the bottom, so that the log held "d init", "b release", "c release". Today the failure shows both three-entry lists and leaves the rest to me. With `LogIs` the message begins with `entry 1: expected "c release", got "b release" (the same calls in another order)`, and two numbered lists follow with entry 1 marked in each.

The remark in parentheses comes from `std::is_permutation` over both full ranges. The overload with four iterators returns false when the lengths differ, so a log that is a call short never gets the remark. I think it is worth having because a reversed loop and a forgotten call are different mistakes, and these tests exist mostly to catch the first kind. It needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

For the refused batch undo, `LogIs(log, {})` is the same condition as `log.empty()`, because only an empty vector equals an empty vector. Suppose that the batch undid `done` although `incomplete` refuses. The present line would report false instead of true. The new one reports `entry 0: expected nothing, got "done undo"`, which identifies the child that was wrongly touched.

An empty log needs some care in the listing. If it printed no lines, the heading "expected:" would be followed directly by "actual:", and that looks like a fault in the message. So `Listing` writes "(no calls)" for an empty log. Otherwise it writes one entry per line with its index, counted from 0, and puts `>` before the index where the logs part. If one log has already ended there, nothing in its list is marked, and the first line of the message explains why.

Braced lists inside a macro argument can be a trap, because the preprocessor splits at commas that only braces surround. That is why the present comparisons wrap `Log{...}` in an extra pair of parentheses. In `EXPECT_TRUE(LogIs(log, {...}))` the parentheses of the call protect the commas, so the extra pair is not needed. The braces then initialise a `const Log&`, and `std::vector` prefers its initializer list constructor, so two string literals become two entries and are not taken as a pair of iterators.

Code that runs only on failure is easily broken without anyone noticing, since a green run never reaches it. I therefore pin it directly, with small literal logs and no document or stack. Equal logs, including two empty ones, must pass. A swapped pair, a missing last call, a surplus last call and a call where none is expected must each fail with the full text. One more case has logs of equal length with different content, so that the remark about order is shown to be absent there.

I compare those texts as whole strings instead of searching for fragments. The layout is the point of the helper, and a marker on the wrong line would slip past a substring search. The price is that a later change of wording has to touch these tests too, which is acceptable because the helper and its tests sit next to each other. The scenarios that drive the stack and the batch keep their steps and their expected entries, and only the way in which a mismatch is reported differs.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -76,7 +78,85 @@
 
 using Log = std::vector<std::string>;
 
+// The entry at the index in quotes, or "nothing" where the log has already ended.
+std::string EntryAt(const Log& entries, std::size_t index) {
+  return index < entries.size() ? "\"" + entries[index] + "\"" : "nothing";
+}
+
+// One entry per line, numbered from 0, with a ">" before the marked one.
+std::string Listing(const Log& entries, std::size_t marked) {
+  if (entries.empty()) return "  (no calls)\n";
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    text += (i == marked ? "> " : "  ") + std::to_string(i) + " " + entries[i] + "\n";
+  }
+  return text;
+}
+
+// Passes only when both logs hold the same entries in the same order. A failure names the first
+// entry that differs and says whether the calls are right and just their order is wrong.
+::testing::AssertionResult LogIs(const Log& actual, const Log& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+    ++first;
+  }
+  const bool reordered =
+      std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "entry " << first << ": expected " << EntryAt(expected, first) << ", got "
+         << EntryAt(actual, first) << (reordered ? " (the same calls in another order)" : "")
+         << "\nexpected:\n" << Listing(expected, first)
+         << "actual:\n" << Listing(actual, first);
+}
+
 }  // namespace
+
+TEST(UndoRedoLog, EqualLogsPass) {
+  EXPECT_TRUE(LogIs({"b undo", "a undo"}, {"b undo", "a undo"}));
+  EXPECT_TRUE(LogIs({}, {}));
+}
+
+// Only the first log pair holds the same calls, so only its message speaks of the order.
+TEST(UndoRedoLog, AMismatchShowsTheFirstDifferenceAndWhetherOnlyTheOrderIsWrong) {
+  const auto swapped = LogIs({"b undo", "a undo"}, {"a undo", "b undo"});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "entry 0: expected \"a undo\", got \"b undo\" (the same calls in another order)\n"
+               "expected:\n> 0 a undo\n  1 b undo\n"
+               "actual:\n> 0 b undo\n  1 a undo\n");
+
+  const auto different = LogIs({"b undo", "a redo"}, {"b undo", "a undo"});
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "entry 1: expected \"a undo\", got \"a redo\"\n"
+               "expected:\n  0 b undo\n> 1 a undo\n"
+               "actual:\n  0 b undo\n> 1 a redo\n");
+}
+
+// Where one log has ended, the message says "nothing" and marks no entry in that log.
+TEST(UndoRedoLog, AMismatchShowsMissingAndSurplusCalls) {
+  const auto missing = LogIs({"b undo"}, {"b undo", "a undo"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "entry 1: expected \"a undo\", got nothing\n"
+               "expected:\n  0 b undo\n> 1 a undo\n"
+               "actual:\n  0 b undo\n");
+
+  const auto surplus = LogIs({"b undo", "a undo"}, {"b undo"});
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(),
+               "entry 1: expected nothing, got \"a undo\"\n"
+               "expected:\n  0 b undo\n"
+               "actual:\n  0 b undo\n> 1 a undo\n");
+
+  const auto unexpected = LogIs({"a undo"}, {});
+  EXPECT_FALSE(unexpected);
+  EXPECT_STREQ(unexpected.message(),
+               "entry 0: expected nothing, got \"a undo\"\n"
+               "expected:\n  (no calls)\n"
+               "actual:\n> 0 a undo\n");
+}
 
 // After two undos only a is still done. Recording d discards the redo tail from the top, c before
 // b, and puts d above a. That is why the later undos reach d and then a.
@@ -92,14 +172,14 @@
   EXPECT_TRUE(Stack()->CanRedo());
   log.clear();
   Record("d");
-  EXPECT_EQ(log, (Log{"d init", "c release", "b release"}));
+  EXPECT_TRUE(LogIs(log, {"d init", "c release", "b release"}));
   EXPECT_FALSE(Stack()->CanRedo());
   log.clear();
   Stack()->Undo();
   Stack()->Undo();
   Stack()->Undo();  // index 0: nothing
   Stack()->Redo();
-  EXPECT_EQ(log, (Log{"d undo", "a undo", "a redo"}));
+  EXPECT_TRUE(LogIs(log, {"d undo", "a undo", "a redo"}));
 }
 
 // The undone c is released as well, in list order here and not from the top.
@@ -111,7 +191,7 @@
   Stack()->SetIsSupportUndoRedo(false);
   log.clear();
   Stack()->Reset();
-  EXPECT_EQ(log, (Log{"a release", "b release", "c release"}));
+  EXPECT_TRUE(LogIs(log, {"a release", "b release", "c release"}));
   EXPECT_FALSE(Stack()->CanUndo());
   EXPECT_FALSE(Stack()->CanRedo());
   EXPECT_FALSE(Stack()->GetIsSupportUndoRedo());
@@ -130,7 +210,7 @@
     stack.Do(new LoggingOperation("y", &log));
     EXPECT_TRUE(stack.CanUndo());
   }
-  EXPECT_EQ(log, (Log{"x release", "y release"}));
+  EXPECT_TRUE(LogIs(log, {"x release", "y release"}));
 }
 
 TEST_F(UndoRedo, ABatchUndoesItsChildrenLastFirstAndRedoesThemInOrder) {
@@ -146,13 +226,13 @@
   log.clear();
   Stack()->Undo();
   Stack()->Redo();
-  EXPECT_EQ(log, (Log{"rotate undo", "move undo", "move redo", "rotate redo"}));
+  EXPECT_TRUE(LogIs(log, {"rotate undo", "move undo", "move redo", "rotate redo"}));
   char name[13];
   EXPECT_EQ(batch->GetOperationName(name), 5);
   EXPECT_STREQ(name, "Batch");
   log.clear();
   Stack()->Reset();
-  EXPECT_EQ(log, (Log{"move release", "rotate release"}));
+  EXPECT_TRUE(LogIs(log, {"move release", "rotate release"}));
 }
 
 // An empty batch has no child that could refuse, so it reports both as possible. One unwilling
@@ -175,10 +255,10 @@
   log.clear();
   EXPECT_FALSE(batch.CanUndo());
   batch.Undo();
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(LogIs(log, {}));
   incomplete->complete = true;
   batch.Undo();
-  EXPECT_EQ(log, (Log{"incomplete undo", "done undo"}));
+  EXPECT_TRUE(LogIs(log, {"incomplete undo", "done undo"}));
   EXPECT_FALSE(batch.CanUndo());
   EXPECT_TRUE(batch.CanRedo());
 }
